The descriptor test pins the host slots of the process-procedure operations but not their parameter types. A host declaration with a changed parameter type could keep its slot and still pass the wrong arguments. The test should also hold those three host operations to their parameter types.

The host rows for AddProcessProc_Native, AddProcessProc_TI and the version 3 AddProcessProc use AAX_OP. That macro accepts whatever type the member pointer has and yields its vtable entry, so the test checks that these operations are virtual and in the primary vtable and compares their entries with slots 16, 17 and 20, but does not check their parameter types. On the library side, NativeProc already spells out the five parameters of AddProcessProc_Native, though only to choose an overload. The host declarations have no such guard, although the host reads its arguments by the layout it was built with.

AAX_OVERLOAD already does what is needed. It applies a static_cast to a named member-pointer type and then reads the entry exactly as AAX_OP does. So I name the three host types beside NativeProc and use them in the existing rows, which keeps each slot check and ties the signature to the same row. Separate type assertions would also work, but they would name each operation a second time, away from its slot. I limit this to the process-procedure operations because their parameter lists mix callbacks, strings, a property map and selector outputs.

Suppose procIDsSize in the version 3 AddProcessProc became uint32_t. The operation would still sit at entry 20, so the present row passes; with the int32_t type named, the static_cast does not compile. Likewise, a properties parameter of AddProcessProc_Native declared as AAX_IPropertyMap* instead of IACFUnknown* stays at 16 and passes today, but is rejected afterwards. The declarations as they stand match the new types and keep their slots.

A mismatch therefore shows up as a compile error rather than a failed expectation. That also helps on platforms where AAX_REQUIRE_ITANIUM_VTABLES skips the test at run time, because the casts are still compiled there. One limit remains: AddProcessProc_TI takes four const char* parameters, and swapping two of them leaves the type unchanged. I say so in the comment, so that nobody expects the type to catch it.

@@ -18,6 +18,14 @@
     using C = AAX_IComponentDescriptor;
     using Host = AAX_IACFComponentDescriptor;
     using NativeProc = AAX_Result (C::*) (AAX_CProcessProc, AAX_IPropertyMap*, AAX_CInstanceInitProc, AAX_CBackgroundProc, AAX_CSelector*);
+
+    // A slot number says nothing about the arguments passed through it. The next three types hold
+    // the host's process-procedure operations to their parameter types, with the property map
+    // passed as IACFUnknown*: a host declaration of another type does not compile in the host list
+    // below. The four strings of AddProcessProc_TI share one type, so their order is not checked.
+    using HostNativeProc = AAX_Result (Host::*) (AAX_CProcessProc, IACFUnknown*, AAX_CInstanceInitProc, AAX_CBackgroundProc, AAX_CSelector*);
+    using HostTIProc = AAX_Result (Host::*) (const char*, const char*, IACFUnknown*, const char*, const char*, AAX_CSelector*);
+    using HostMapProcs = AAX_Result (AAX_IACFComponentDescriptor_V3::*) (IACFUnknown*, AAX_CSelector*, int32_t);
 
     // AddProcessProc_Native is overloaded, so the NativeProc member-pointer type chooses the
     // five-argument form expected at slot 18. NewPropertyMap and DuplicatePropertyMap, at 16 and
@@ -62,7 +70,7 @@
                                     { AAX_OP (Host::AddPrivateData), 18 },
                                     { AAX_OP (Host::AddDataInPort), 15 },
                                     { AAX_OP (Host::AddReservedField), 4 },
-                                    { AAX_OP (Host::AddProcessProc_Native), 16 },
-                                    { AAX_OP (Host::AddProcessProc_TI), 17 },
-                                    { AAX_OP (AAX_IACFComponentDescriptor_V3::AddProcessProc), 20 } });
+                                    { AAX_OVERLOAD (HostNativeProc, Host::AddProcessProc_Native), 16 },
+                                    { AAX_OVERLOAD (HostTIProc, Host::AddProcessProc_TI), 17 },
+                                    { AAX_OVERLOAD (HostMapProcs, AAX_IACFComponentDescriptor_V3::AddProcessProc), 20 } });
 }
